The MPRIS tests never let the desktop's view change hands. One programme goes on air, so metadata that stuck to the first programme would still pass. Nor does any test check who owns the player's bus name when a second client starts, or after the first one quits. Please cover both. When the next programme comes on, its title, presenter, picture and track id must replace the previous ones, both in the signal and when read back. A second client must be refused while the first keeps working, and a client started after the first quits must get the name.

The metadata test answers the item call once, with programme 4711, runs the strip's check once, and compares the first announced `Metadata` and the metadata read back with that programme. This proves that a programme arrives on the bus. It does not prove that a programme is ever replaced, and on a radio client replacement is the normal course of an evening.

A concrete failure shows the gap. Suppose the service built its metadata once and kept it. With the present lines the title is 晚间节目 and the track id ends in 4711, so every check passes. If programme 4712 then came on air, the sound menu would keep showing the old title, and this test could not notice, because it never puts a second programme on air.

The second gap concerns the bus name. `Register` is documented to return false, silently, when another client holds the name. The fixture probably registers one client per test, and the only refusal checked near these lines is the one without a bus. A user who starts the program twice meets the other refusal, so it deserves a test of its own.

For the programme change I want both steps to go through the strip's real item check, as the present test does. Writing a new item straight into the data module would be shorter, but it would bypass the path that announces the change. The obstacle is the strip's refresh rule: it asks again only after at least ten whole minutes, or when the clock's minutes read 00. The strip has a replaceable clock, `Now`, which exists for tests.

I therefore put the canned answer, the clock and the call of `tmrCheckNewItemTimer` into one fixture helper, `putOnAir`, which takes the number of minutes the strip's clock runs ahead. The first programme uses 0, which is the real time, and the next one uses 15. I offset the real clock instead of fixing a date, so that the comparison holds even if some part of the strip takes its time from the system clock. Fifteen minutes also leaves a margin over the ten-minute limit.

The four field checks are the same for any programme, and only the expected values differ. They move into `expectProgramme`, which receives the shown map, the programme and its cached picture. The values themselves move into a small `Programme` record with two constants, `kEvening` and `kNight`. The old constant for the picture address becomes a member of the first, so each programme keeps its picture beside its title.

Each programme has a picture of its own, and this matters. If both shared one, the art URL check would pass even when the picture failed to follow the programme. With two files, the expected `mpris:artUrl` after the change is the local file of the second picture, and the first picture's file is a wrong answer.

Writing the cache file by hand twice would be clumsy, and the present handling has a small flaw as well. The file is removed only after both reads, so when the `ASSERT_TRUE` on the wait fails, the test returns early and leaves the file in the cache folder. A small scoped class, `CachedPicture`, writes the file in its constructor and removes it in its destructor, so an early return cleans up too. The test still asserts that the file could be written, and now also that bytes went into it.

In the new programme test I cannot simply take the first announcement, and a fixed count would be fragile: the data module also signals when a programme's picture becomes cached, so one programme may be announced more than once. The test waits until the metadata read back carries the expected title, and then until the last announcement carries it too. The existing test keeps its stricter form, in which the very first announcement must already be complete.

With the example values, the new test first sees 晚间节目 on the bus. After the second check it expects 深夜节目, presenter 主持人乙, the second cached file and a track id ending in 4712. Metadata stuck on the first programme would fail at the wait for the second title, instead of passing unnoticed as it does today.

For the bus name, the return value of `Register` is not enough evidence. A refused client that somehow displaced the first would still return false. I ask the bus daemon itself through `QDBusConnectionInterface::serviceOwner`, wrapped in `nameOwner`, and compare the answer with the unique name of the first client's connection. When nobody holds the name, the reply is an error and its value is an empty string, which makes the unowned state easy to test.

The name test then follows the life of two clients. The second is refused, the owner is unchanged, and Play and Stop from the desktop still change the reported status. Both services live in one process and share one player, so I make no claim about how often a status is signalled while both exist. That would test an arrangement which real clients never have.

Next the first client quits: its service is destroyed and its connection is closed. The daemon may learn of the closed connection a moment later, so the test waits for the name to become free instead of checking at once. The refused client is still connected at that point, so an empty owner also shows that its request was not left queued. A client started afterwards must then register, own the name under a new unique name, and answer Play.

That last client reuses the "client" connection name, which the fixture probably closes after each test, so no extra teardown should be needed for it. The "rival" connection stays open until the private bus closes its connections. The change stays within the tests: the existing metadata checks keep their expected values, and what is added relies on the documented behaviour of `Register`, the strip's clock and the data module's signal.

@@ -17,6 +17,7 @@
 #include "uVolumeTrackBar.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
@@ -34,9 +35,20 @@
 // The standard D-Bus properties interface, through which the desktop side reads, sets and watches
 // the player's properties.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// The .invalid domain never resolves, so the picture is never fetched; the URL only serves as the
-// key of the cache file the test writes.
-const QString kPicture = QStringLiteral("http://pictures.invalid/programme/mpris_test_evening.png");
+
+// One programme as the item call describes it. The .invalid domain never resolves, so a picture is
+// never fetched; its URL only serves as the key of the cache file a test writes.
+struct Programme
+{
+    QString Id;
+    QString Host;
+    QString Title;
+    QString Picture;
+};
+const Programme kEvening{QStringLiteral("4711"), QStringLiteral("主持人甲"), QStringLiteral("晚间节目"),
+                         QStringLiteral("http://pictures.invalid/programme/mpris_test_evening.png")};
+const Programme kNight{QStringLiteral("4712"), QStringLiteral("主持人乙"), QStringLiteral("深夜节目"),
+                       QStringLiteral("http://pictures.invalid/programme/mpris_test_night.png")};
 
 QByteArray readAll(const QString &path)
 {
@@ -44,6 +56,26 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// A picture in the cache as the strip's image would have left it, removed at the end of the scope.
+class CachedPicture
+{
+public:
+    explicit CachedPicture(const QString &url) : m_file(PictureCachePath(url))
+    {
+        QDir().mkpath(PictureCacheFolder());
+        m_written = m_file.open(QIODevice::WriteOnly) && m_file.write(QByteArrayLiteral("picture")) > 0;
+        m_file.close();
+    }
+    ~CachedPicture() { m_file.remove(); }
+
+    bool IsWritten() const { return m_written; }
+    QString LocalUrl() const { return QUrl::fromLocalFile(m_file.fileName()).toString(); }
+
+private:
+    QFile m_file;
+    bool m_written = false;
+};
 
 // The suite makes one MP3, a private bus, a stream server that plays the MP3 as a live stream and
 // a loopback service, and points the app settings at both. Each test adds a player strip on a host
@@ -101,6 +133,12 @@
 
     static QDBusConnection desktop() { return QDBusConnection(QStringLiteral("desktop")); }
 
+    // The unique name of the connection that holds the player's name; empty when none does.
+    static QString nameOwner()
+    {
+        return desktop().interface()->serviceOwner(TMprisService::kServiceName).value();
+    }
+
     // Calls a player-interface method from the desktop side and returns its reply once it has
     // arrived.
     static QVariant callPlayer(const QString &method)
@@ -122,6 +160,27 @@
     static QVariantMap metadata()
     {
         return qdbus_cast<QVariantMap>(property(TMprisService::kPlayerInterface, QStringLiteral("Metadata")));
+    }
+
+    // Answers the strip's item call with this programme and runs the strip's check for a new item at
+    // once instead of waiting for its timer, with the strip's clock ahead by the given minutes.
+    void putOnAir(const Programme &programme, int minutesAhead)
+    {
+        service->setReply(CannedReply::json(
+            itemInfoAnswer(programme.Id, programme.Host, programme.Title, programme.Picture)));
+        strip->Now = [minutesAhead] { return QDateTime::currentDateTime().addSecs(minutesAhead * 60); };
+        strip->tmrCheckNewItemTimer();
+    }
+
+    static void expectProgramme(const QVariantMap &shown, const Programme &programme, const CachedPicture &picture)
+    {
+        EXPECT_EQ(shown.value(QStringLiteral("xesam:title")).toString(), programme.Title);
+        EXPECT_EQ(shown.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{programme.Host});
+        // The art URL points at the cached local file, not at the remote picture.
+        EXPECT_EQ(shown.value(QStringLiteral("mpris:artUrl")).toString(), picture.LocalUrl());
+        // The track id is an object path built from the programme id.
+        EXPECT_EQ(qdbus_cast<QDBusObjectPath>(shown.value(QStringLiteral("mpris:trackid"))).path(),
+                  QStringLiteral("/org/velmorfm/programme/%1").arg(programme.Id));
     }
 
     // The values each PropertiesChanged signal so far carried for one property.
@@ -203,34 +262,35 @@
 
 TEST_F(MprisTest, MetadataCarriesTheProgrammeOnAirWithItsCachedPicture)
 {
-    // The loopback service answers the strip's item call with programme 4711, its host, its title
-    // and the picture URL.
-    service->setReply(CannedReply::json(
-        itemInfoAnswer(QStringLiteral("4711"), QStringLiteral("主持人甲"), QStringLiteral("晚间节目"), kPicture)));
-    // The picture is in the cache as the strip's image would have left it.
-    QDir().mkpath(PictureCacheFolder());
-    QFile cached(PictureCachePath(kPicture));
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.write(QByteArrayLiteral("picture"));
-    cached.close();
-
-    // Runs the strip's check for a new item at once instead of waiting for its timer.
-    strip->tmrCheckNewItemTimer();
+    const CachedPicture picture(kEvening.Picture);
+    ASSERT_TRUE(picture.IsWritten());
+
+    putOnAir(kEvening, 0);
     ASSERT_TRUE(waitUntil([&] { return !announced(QStringLiteral("Metadata")).isEmpty(); }, 20000));
     const QVariantMap signalled = qdbus_cast<QVariantMap>(announced(QStringLiteral("Metadata")).first());
-    const QVariantMap read = metadata();
-    // Removing the file after both reads leaves its name available for the art URL check.
-    cached.remove();
     // The signalled metadata and the metadata read back must agree on every field.
-    for (const QVariantMap &shown : {signalled, read}) {
-        EXPECT_EQ(shown.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("晚间节目"));
-        EXPECT_EQ(shown.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("主持人甲")});
-        // The art URL points at the cached local file, not at the remote picture.
-        EXPECT_EQ(shown.value(QStringLiteral("mpris:artUrl")).toString(), QUrl::fromLocalFile(cached.fileName()).toString());
-        // The track id is an object path built from the programme id.
-        EXPECT_EQ(qdbus_cast<QDBusObjectPath>(shown.value(QStringLiteral("mpris:trackid"))).path(),
-                  QStringLiteral("/org/velmorfm/programme/4711"));
-    }
+    for (const QVariantMap &shown : {signalled, metadata()})
+        expectProgramme(shown, kEvening, picture);
+}
+
+TEST_F(MprisTest, MetadataMovesOnToTheNextProgramme)
+{
+    const CachedPicture evening(kEvening.Picture);
+    const CachedPicture night(kNight.Picture);
+    ASSERT_TRUE(evening.IsWritten() && night.IsWritten());
+    const QString title = QStringLiteral("xesam:title");
+    // A programme may be announced more than once, so the last announcement counts.
+    const auto lastAnnounced = [&] { return qdbus_cast<QVariantMap>(announced(QStringLiteral("Metadata")).value(
+        announced(QStringLiteral("Metadata")).size() - 1)); };
+
+    putOnAir(kEvening, 0);
+    ASSERT_TRUE(waitUntil([&] { return metadata().value(title).toString() == kEvening.Title; }, 20000));
+    // The strip asks again only when ten whole minutes have passed since its last refresh.
+    putOnAir(kNight, 15);
+    ASSERT_TRUE(waitUntil([&] { return metadata().value(title).toString() == kNight.Title; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return lastAnnounced().value(title).toString() == kNight.Title; }, 20000));
+    for (const QVariantMap &shown : {lastAnnounced(), metadata()})
+        expectProgramme(shown, kNight, night);
 }
 
 TEST_F(MprisTest, VolumeFollowsTheVolumeBarBothWays)
@@ -261,6 +321,34 @@
     callAndWait(desktop(), QDBusMessage::createMethodCall(TMprisService::kServiceName, TMprisService::kObjectPath,
                                                           TMprisService::kRootInterface, QStringLiteral("Raise")));
     EXPECT_TRUE(host.isVisible());
+}
+
+TEST_F(MprisTest, NameStaysWithTheFirstClientUntilItQuits)
+{
+    const QString first = nameOwner();
+    ASSERT_EQ(first, QDBusConnection(QStringLiteral("client")).baseService());
+
+    // A second client is refused, and the desktop still drives the first one.
+    TMprisService rival(GlobalClientContext(), bus->Connect(QStringLiteral("rival")));
+    EXPECT_FALSE(rival.Register());
+    EXPECT_EQ(nameOwner(), first);
+    callPlayer(QStringLiteral("Play"));
+    EXPECT_TRUE(statusIs(QStringLiteral("Playing")));
+    callPlayer(QStringLiteral("Stop"));
+    EXPECT_TRUE(statusIs(QStringLiteral("Stopped")));
+
+    // The first client quits: the name becomes free and does not fall to the refused client.
+    client.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    ASSERT_TRUE(waitUntil([] { return nameOwner().isEmpty(); }));
+
+    // A client started afterwards gets the name and answers the desktop.
+    client = std::make_unique<TMprisService>(GlobalClientContext(), bus->Connect(QStringLiteral("client")));
+    ASSERT_TRUE(client->Register());
+    EXPECT_EQ(nameOwner(), QDBusConnection(QStringLiteral("client")).baseService());
+    EXPECT_NE(nameOwner(), first);
+    callPlayer(QStringLiteral("Play"));
+    EXPECT_TRUE(statusIs(QStringLiteral("Playing")));
 }
 
 TEST(MprisWithoutBus, RegistersNothingAndSaysNothing)
